The operation log tests inspect the log's directory by hand: each test that needs it builds a path, opens a QFile or lists a QDir itself, and the permission check repeats the same bit mask. A file that cannot be opened for reading comes back as empty bytes, so the failure does not say which file was missing. I want these tests to state what they expect of the directory by file name, and a file that cannot be opened or created to be reported by name. The instance test should also confirm that its file is the only one written.

The weak spot is Read in the fixture. It opens the file and returns file.readAll(), or a default QByteArray when open fails. A missing file and an empty file therefore look the same to the caller. A test that compares the result with expected bytes still fails, but its message shows empty content and leaves the reader to work out that the file was never there.

The permission test shows this best. It calls endsWith on the result of Read. If "20261208 - API.LOG" does not exist, Read returns empty bytes, endsWith gives false, and the only output is that an expression expected to be true was false. Once Read checks the open itself, the same situation produces a separate failure that carries the text "20261208 - API.LOG", followed by the false endsWith. The second failure then explains itself.

The rest is the same awkwardness in other forms. The retention test opens a QFile in a loop just to make empty files, and the permission test does so again with an explicit close. The last test builds a QFile from QDir(directory).filePath and reads it without Read, although the directory lies inside the temporary one. QDir(dir_.path()).entryList(QDir::Files) is written out twice in the retention test. In each case the reader has to get through Qt plumbing before reaching the expectation.

I give the fixture a small vocabulary that takes file names: Read, Create, Files and PermissionsOf. The fixture already owns dir_ and already has Read in this form, so this extends a pattern that is there. The alternative is to let Read return a std::optional. That would also separate missing from empty, but endsWith would then need unwrapping, and the failure would still not name the file. A non-fatal EXPECT_TRUE inside Read is simpler, keeps the return type, and leaves the comparisons as they are.

Create needs a different kind of check. When a file that a test depends on cannot be made, going on is pointless, and the present loop rightly uses ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, however, so the callers must wrap it in ASSERT_NO_FATAL_FAILURE for the test itself to stop. That preserves today's behaviour and adds the name of the file, which matters in a loop where the present message does not say which iteration failed. The QFile is destroyed when Create returns, which closes it, so the permission test no longer needs earlier.close() before it calls setPermissions.

PermissionsOf holds the mask that removes ReadUser and WriteUser. Qt reports permissions for the current user beside those of the owner, so comparing the raw value with kOwnerOnly would mix in bits that the test does not mean to check. That reason is not written down where the mask stands today, and the mask appears twice. One place with a comment is better, and the two expectations become a plain comparison with kOwnerOnly. The mask must stay exactly as narrow as it is: group and other bits still have to show up, because they are what the test is about.

The instance test gains something real. It asks only whether "20261208 - API_Nord.LOG" exists. If the log wrote that file and also a stray "20261208 - API.LOG", the present check would pass. Comparing Files() with a list of that one name fails in this case, because the listing would hold two entries. The base name is set before logging is enabled, and the header says that nothing is written while logging is off, so a single file is the right expectation for the code as it stands.

In the retention test I keep every expectation. The count after the first line remains files.size() + 1, the file of 5 December must still be present after the line of 7 December, and the final listing has the same names in the same order. Files() calls entryList with the same filter and the default sorting, so that order carries over. Asking whether the listing contains a name is equivalent here to asking whether the path exists, because these are ordinary visible files.

The last test can read through the fixture with the name "missing/dir/20261208 - API.LOG", since QTemporaryDir::filePath accepts a relative path with subdirectories. The directory variable stays, because setDirectory and mkpath still need it. The present ASSERT_TRUE on the open turns into the EXPECT_TRUE inside Read, so a missing file still fails the test, and the content is still compared in full.

One thing to check is whether any other caller of Read relies on empty bytes for an absent file, since that caller would now fail. Probably none does, because the tests use Read to compare written lines. Everything used here comes from Qt or GoogleTest as the file already uses them, so no new include is needed, and the log itself is untouched.

@@ -19,7 +19,24 @@
 
   QByteArray Read(const QString& name) {
     QFile file(dir_.filePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return file.readAll();
+  }
+
+  // Makes an empty file; call it within ASSERT_NO_FATAL_FAILURE.
+  void Create(const QString& name) {
+    QFile file(dir_.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+  }
+
+  // The names of the files in the directory, sorted.
+  QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+  // The file's permissions without those of the current user, which Qt reports beside the
+  // owner's.
+  QFileDevice::Permissions PermissionsOf(const QString& name) const {
+    return QFile::permissions(dir_.filePath(name)) &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
   }
 
   QTemporaryDir dir_;
@@ -56,23 +73,21 @@
                              "20261201 - API_B.LOG", "x0261201 - API.LOG", "20261201 - API.LOG.1",
                              "notes.txt"};
   for (const QString& name : files) {
-    QFile file(dir_.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(Create(name));
   }
   log_.setEnabled(true);
   log_.write(QStringLiteral("kept: retention 0"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), files.size() + 1);
+  EXPECT_EQ(Files().size(), files.size() + 1);
 
   log_.setRetentionDays(2);
   now_ = now_.addDays(-1);  // 7 December: its first line deletes the files of 4 December
   log_.write(QStringLiteral("a day earlier"));
-  EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("20261205 - API.LOG"))));
+  EXPECT_TRUE(Files().contains(QStringLiteral("20261205 - API.LOG")));
   now_ = now_.addDays(1);  // 8 December: before the 6th
   log_.write(QStringLiteral("first line of the day"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files),
-            QStringList({"20261201 - API.LOG.1", "20261201 - API_B.LOG", "20261206 - API.LOG",
-                         "20261207 - API.LOG", "20261208 - API.LOG", "notes.txt",
-                         "x0261201 - API.LOG"}));
+  EXPECT_EQ(Files(), QStringList({"20261201 - API.LOG.1", "20261201 - API_B.LOG",
+                                  "20261206 - API.LOG", "20261207 - API.LOG",
+                                  "20261208 - API.LOG", "notes.txt", "x0261201 - API.LOG"}));
 }
 
 TEST_F(OperationLogTest, FirstLineAfterMidnightStartsTheNewDaysFile) {
@@ -95,7 +110,7 @@
   log_.setBaseName(OperationLog::BaseNameFor(QStringLiteral("Nord")));
   log_.setEnabled(true);
   log_.write(QStringLiteral("x"));
-  EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("20261208 - API_Nord.LOG"))));
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("20261208 - API_Nord.LOG")});
 }
 
 // The log holds bookers' details: only its owner reads it, also a file made before, and no
@@ -103,24 +118,20 @@
 TEST_F(OperationLogTest, IsTheOwnersAloneAndMasksCardNumbers) {
   constexpr QFileDevice::Permissions kOwnerOnly =
       QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-  const QString today = dir_.filePath(QStringLiteral("20261208 - API.LOG"));
+  const QString today = QStringLiteral("20261208 - API.LOG");
   log_.setEnabled(true);
   log_.write(QStringLiteral("I0 : messageID=1&count=1&header=INSTRUKSJON;KREDITKORTNR"
                             "&data=BOOKING;4111111111111111"));
-  EXPECT_EQ(QFile::permissions(today) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-            kOwnerOnly);
-  EXPECT_TRUE(Read(QStringLiteral("20261208 - API.LOG")).endsWith("BOOKING;************1111\r\n"));
+  EXPECT_EQ(PermissionsOf(today), kOwnerOnly);
+  EXPECT_TRUE(Read(today).endsWith("BOOKING;************1111\r\n"));
 
   now_ = now_.addDays(1);
-  const QString tomorrow = dir_.filePath(QStringLiteral("20261209 - API.LOG"));
-  QFile earlier(tomorrow);
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.close();
-  ASSERT_TRUE(QFile::setPermissions(tomorrow, kOwnerOnly | QFileDevice::ReadGroup |
-                                                  QFileDevice::ReadOther));
+  const QString tomorrow = QStringLiteral("20261209 - API.LOG");
+  ASSERT_NO_FATAL_FAILURE(Create(tomorrow));
+  ASSERT_TRUE(QFile::setPermissions(dir_.filePath(tomorrow), kOwnerOnly | QFileDevice::ReadGroup |
+                                                                 QFileDevice::ReadOther));
   log_.write(QStringLiteral("x"));
-  EXPECT_EQ(QFile::permissions(tomorrow) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
-            kOwnerOnly);
+  EXPECT_EQ(PermissionsOf(tomorrow), kOwnerOnly);
 }
 
 // An operator may move the day's file away or delete it while the log holds it open: the
@@ -145,9 +156,8 @@
   EXPECT_THROW(log_.write(QStringLiteral("x")), LogWriteError);
   ASSERT_TRUE(QDir().mkpath(directory));
   log_.write(QStringLiteral("y"));
-  QFile file(QDir(directory).filePath(QStringLiteral("20261208 - API.LOG")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("08.12.2026 16:05:09 - y\r\n"));
+  EXPECT_EQ(Read(QStringLiteral("missing/dir/20261208 - API.LOG")),
+            QByteArray("08.12.2026 16:05:09 - y\r\n"));
 }
 
 TEST(ProcessLogTest, UsesTheCurrentDirectoryAndStartsOff) {
